The RGB565 path of the present is only lightly tested. The 16-bit colour test compares four presented pixels with fixed values, so a mistake in how other channel levels are rounded would go unnoticed. The letterbox test fills its picture with white, which RGB565 leaves unchanged, so it says nothing about quantised output in an oddly shaped window. Please cover all 256 levels of red, green and blue over a full quantised frame, check that the caller's pixels are left alone, and check that a quantised colour reaches a letterboxed window with its bars still black.

The 16-bit colour test holds four presented pixels to literals: 0x00FF8242, 0x00FFFFFF, 0x00000000 and 0x00103452. They are good hand-worked values, but they touch very few levels. Red comes out only as 0xFF, 0x00 or 0x10, and blue only as 0x42, 0xFF, 0x00 or 0x52. A channel has 256 input levels, so most of the mapping is never compared with anything.

The gap matters because a plausible wrong formula fits those red and blue results. The expected widening repeats the top bits of the reduced value. Scaling by 255/31 and rounding to nearest is another common way to widen 5 bits, and it also turns 2 into 16, 8 into 66, 10 into 82 and 31 into 255. The two formulas part at other levels. Red 0x18 reduces to 3, which widens to 0x18 by repeating bits but to 0x19 by scaling. The four literals cannot tell these apart for red or blue.

The letterbox test has a different weakness. Its frame is filled with 0x00FFFFFF, and white comes out of RGB565 as white, which the literal for shown[1] confirms. Even if that frame were presented quantised, the centre pixel would look the same as with exact output. A colour that changes, such as 0x00FF8040, is needed to show that the quantised picture is what lands between the bars.

More literals would be the most direct extension, but 256 of them would be unreadable. I prefer a small helper, Through565, that computes the expected colour: it masks red and blue to their top 5 bits and green to its top 6, then ors the top bits back into the low end. The danger is that a test and its helper can be wrong together. So the existing 16-bit test also compares the helper with its four presented pixels, right after those pixels are checked against the literals. That ties the helper to values worked out independently, and the literals themselves stay as they are.

The new test gives each channel its own order of levels: red rises with the pixel index modulo 256, green falls from 255, and blue is red plus 85, wrapped. Each channel therefore visits every level, and the three usually differ within a pixel, so a swapped channel shows up where a grey ramp would hide it. At level 24 the source is 0x0018E76D and the expected result is 0x0018E76B. Today no check looks at that colour; with the new test, a red of 0x19 there fails.

The frame has 307200 pixels, which is 1200 full runs of 256 levels. Comparing them one by one with gtest messages could flood the output if the mapping broke. I compare the first 256 individually, with the level in the message, and the whole frame with a single memcmp. The test also keeps a copy of the source and compares it afterwards, because present.h promises that the pixels are only read, and quantising in place would be an easy way to break that promise. The fixture already asks for presented frames to be kept, so GetPresentedPixels has something to return.

In the letterbox loop I add a second present of a tinted frame with quantise565 set to 1. The centre of the window must then read 0x00FF8242. For the bars I probe (2, 2) and (w - 3, h - 3). One shape is wider than 4:3 and the other is taller, so these corners lie in a side bar in one case and in a top or bottom bar in the other, and no further branch is needed. The frame is uniform, so any filtering used when the texture is drawn should not affect the centre pixel.

Nothing in the platform code has to change, since these checks state behaviour it already promises. The argument 1 forces quantising whatever the display mode, so neither the new test nor the letterbox test needs to call SetDisplayMode for it. The new test switches pacing off like its neighbours, because it is about pixel values and not timing.

@@ -19,6 +19,13 @@
     for (int x = 0; x < PRESENT_WIDTH; x++)
       pixels[(size_t)y * PRESENT_WIDTH + x] = ((uint32_t)(x & 0xFF) << 16) | ((uint32_t)(y & 0xFF) << 8) | 0x5A;
   return pixels;
+}
+
+// What a 0xRRGGBB colour becomes after RGB565: red and blue keep their top 5 bits, green its top
+// 6, and each channel widens back to 8 bits by repeating its top bits.
+static uint32_t Through565(uint32_t colour) {
+  uint32_t r = (colour >> 16) & 0xF8, g = (colour >> 8) & 0xFC, b = colour & 0xF8;
+  return ((r | (r >> 5)) << 16) | ((g | (g >> 6)) << 8) | (b | (b >> 5));
 }
 
 // The window surface pixel at (x, y) as 0xRRGGBB.
@@ -80,6 +87,8 @@
   EXPECT_EQ(shown[1], 0x00FFFFFFu);
   EXPECT_EQ(shown[2], 0x00000000u);
   EXPECT_EQ(shown[3], 0x00103452u);
+  // Through565 supplies the expected values elsewhere, so it is held to these worked ones.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Through565(frame[i]), shown[i]) << "pixel " << i;
   EXPECT_EQ(WindowPixel(0, 0), 0x00FF8242u);
   // The caller can ask either way whatever the mode.
   ASSERT_EQ(PresentFramePixels(frame.data(), 0), 0);
@@ -92,12 +101,36 @@
   EXPECT_EQ(SetDisplayMode(640, 480, 24, 60), -1);
 }
 
+TEST_F(SystemPresentTest, EveryChannelLevelQuantisesTo565) {
+  SetPacingDisabledForTests(1);
+  ASSERT_EQ(StartPlatform(), 0);
+  // Each channel runs through all 256 levels in its own order, so a swapped channel shows too.
+  std::vector<uint32_t> frame((size_t)PRESENT_WIDTH * PRESENT_HEIGHT);
+  std::vector<uint32_t> expected(frame.size());
+  for (size_t i = 0; i < frame.size(); i++) {
+    uint32_t level = (uint32_t)(i & 0xFF);
+    frame[i] = (level << 16) | ((255 - level) << 8) | ((level + 85) & 0xFF);
+    expected[i] = Through565(frame[i]);
+  }
+  const std::vector<uint32_t> before = frame;
+  ASSERT_EQ(PresentFramePixels(frame.data(), 1), 0);
+  const uint32_t *shown = GetPresentedPixels();
+  ASSERT_NE(shown, nullptr);
+  // The first 256 pixels hold every level once and name the one that fails; the rest repeat them.
+  for (size_t i = 0; i < 256; i++) EXPECT_EQ(shown[i], expected[i]) << "level " << i;
+  EXPECT_EQ(memcmp(shown, expected.data(), expected.size() * 4), 0);
+  // Quantising must not write into the caller's pixels.
+  EXPECT_EQ(memcmp(frame.data(), before.data(), before.size() * 4), 0);
+}
+
 // A window of any other shape shows the picture 4:3 with black bars.
 TEST_F(SystemPresentTest, OtherWindowShapesAreLetterboxed) {
   SetPacingDisabledForTests(1);
   EnableWindowResize(1);
   ASSERT_EQ(StartPlatform(), 0);
   std::vector<uint32_t> frame(PRESENT_WIDTH * PRESENT_HEIGHT, 0x00FFFFFF);
+  // White passes through RGB565 unchanged, so the quantised present uses a colour that does not.
+  std::vector<uint32_t> tinted(PRESENT_WIDTH * PRESENT_HEIGHT, 0x00FF8040);
   struct Shape {
     int w, h;
   };
@@ -123,6 +156,11 @@
       EXPECT_EQ(WindowPixel(w / 2, h - 3), 0u);
     }
     EXPECT_EQ(WindowPixel(w / 2, h / 2), 0x00FFFFFFu);
+    // A quantised present is letterboxed alike. The two corners lie in the bars of either shape.
+    ASSERT_EQ(PresentFramePixels(tinted.data(), 1), 0);
+    EXPECT_EQ(WindowPixel(w / 2, h / 2), 0x00FF8242u);
+    EXPECT_EQ(WindowPixel(2, 2), 0u);
+    EXPECT_EQ(WindowPixel(w - 3, h - 3), 0u);
   }
 }
 
